Two section scan tests can pass for the wrong reason. The check that escaping spans leave the main table empty also holds if the scan misses the section. The test that implausible leading names are skipped quietly would accept a warning, or a section refused for something other than its name. Both tests should fail in those cases, so that regressions in the scan show up.

Both weak spots are checks for absence. In the fallback test, the last step puts `escaping` into the resource package, parses the result and expects `main_table` to be empty because both spans leave the file. An empty table is also what comes out if the scan never lists the section, since the fallback then has nothing to copy. The reason exists only in the failure message, and no check confirms it. In the leading-name test, the scan must return no sections for three bad names, and one exact Debug line must be absent. That is less than "quietly" promises, and nothing shows that the name is what gets the section refused.

For the fallback test, I want to check the scan result before the table. `archive->sections` should hold one section with resources `a` and `b`. The first resource's offset plus its size should lie past `archive->bytes.size()`, and so should the second resource's offset by itself. The scan is documented as not checking offsets and sizes against the file, so these wide values should reach the list unchanged. I deliberately do not test the second resource's size, because how the scan records a span that runs backwards is probably an internal detail. If the section were missed, `sections.size()` would be 0: today's check still passes, whereas the new `ASSERT_EQ` stops the test there.

For the name test, I need a control that differs from a bad case only in the name. A small lambda, `with_second_name`, builds the two-resource section and its 40 trailing zeros for any second name, so the control and the bad cases share one layout. With `a.b` the scan must return one section, and with `a b` it must return none. The UTF-8 case that follows is not a sufficient control, because its section has a single resource. If two-resource sections stopped being accepted altogether, the present loop would still pass, but the `a.b` control would fail.

Quietness then needs a check on severity as well as on one text. Take the empty name: if the scan began to warn about its zero length, the section list would still be empty and the "Found section signature at offset 0x0" line could still be absent, so the present test passes. Requiring each captured line to be less severe than `Warn` catches that warning whatever its wording. I do not want to demand an empty log, because the scan probably writes Info summary lines even when it finds nothing. `Level` is ordered from most to least severe, so `l.level > log::Level::Warn` admits Info and Debug and rejects Warn and Error.

I also move the capture inside the loop and add a `SCOPED_TRACE` with the name bytes, so that a failure says which of the three names caused it. The existing check on the Debug line stays and now runs once per name. The scan of the UTF-8 name then runs outside any capture, which is harmless because its checks read only the returned sections. These expectations describe behaviour the scan should already have, so only the tests need to change.

@@ -87,6 +87,15 @@
     b.resource_package.assign(escaping.begin() + 8, escaping.end());
     archive = parse_archive(b.build());
     ASSERT_TRUE(archive.ok());
+    // The scan lists both resources, so the table is empty because of their
+    // spans and not because the section was missed.
+    ASSERT_EQ(archive->sections.size(), 1u);
+    const std::vector<SectionResource>& listed = archive->sections[0].resources;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a");
+    EXPECT_EQ(listed[1].name, "b");
+    EXPECT_GT(listed[0].offset + listed[0].size, archive->bytes.size());
+    EXPECT_GT(listed[1].offset, archive->bytes.size());
     EXPECT_TRUE(archive->resources.main_table.empty()) << "both spans leave the file";
 }
 
@@ -129,13 +138,21 @@
 }
 
 TEST(CbeSectionScan, ImplausibleLeadingNamesAreSkippedQuietly) {
-    LogCapture log;
+    auto with_second_name = [](std::vector<u8> name) {
+        auto bytes = section_bytes({resource("ok", {1}), resource(std::move(name), {2})});
+        bytes.insert(bytes.end(), 40, 0);
+        return bytes;
+    };
+    // With a plausible name the same layout is taken, so the name alone keeps
+    // the sections below out.
+    EXPECT_EQ(scan_sections(with_second_name({'a', '.', 'b'})).size(), 1u);
     for (std::vector<u8> bad_name : {std::vector<u8>{'a', ' ', 'b'}, std::vector<u8>(97, 'x'), std::vector<u8>{}}) {
-        auto bytes = section_bytes({resource("ok", {1}), resource(bad_name, {2})});
-        bytes.insert(bytes.end(), 40, 0);
-        EXPECT_TRUE(scan_sections(bytes).empty());
-    }
-    EXPECT_FALSE(log.contains(log::Level::Debug, "Found section signature at offset 0x0"));
+        SCOPED_TRACE(::testing::PrintToString(bad_name));
+        LogCapture log;
+        EXPECT_TRUE(scan_sections(with_second_name(bad_name)).empty());
+        EXPECT_FALSE(log.contains(log::Level::Debug, "Found section signature at offset 0x0"));
+        for (const tarvel::test::CapturedLine& l : log.entries()) EXPECT_TRUE(l.level > log::Level::Warn) << l.text;
+    }
     // Bytes of 0x80 and above pass, so GBK or UTF-8 file names are fine.
     auto bytes = section_bytes({resource(std::vector<u8>{0xE4, 0xB8, 0xAD, '.', 'p', 'n', 'g'}, {1})});
     bytes.insert(bytes.end(), 40, 0);
